A workstation in the multi-user tests can type, append and post gift lines, but it cannot remove one. Its only view of them is `show`, which gives the current line. So a test cannot have one workstation delete a line, nor check which lines another still holds. Please add `go ROW`, `delete ROW` and `list`, with rows counted from 0. `list` should give state and count, then each line's row, category and amount, leaving the current line alone. A missing or wrong row must give an error and delete nothing; `delete` must also refuse while a line is pending.

The `dispatch` function compares the first word with a fixed set of verbs. For gift lines these verbs cover typing, appending, storing, cancelling and refreshing, and `show` appends the single string from `currentLine`. No verb removes a gift line, and none reports more than the current one. A command such as `list` or `delete 1` falls through to the last branch and comes back as "unknown command: " followed by the words.

That is a real gap for a driver whose purpose is to play several users against one database. Deleting a line that another workstation still has on its screen is a basic multi-user situation, and today it cannot be expressed. The reading side is just as narrow: `currentLine` reads `CAT` and `BEDRAG` through the fields, and a `Field` reads the table's current row only. A test can therefore see one line, and the only verb that chooses a row is `type`, which also puts that row into edit.

I add three verbs. `go ROW` moves the cursor, so the existing `show` becomes useful for any line. `delete ROW` moves there and calls `DeleteCurrentRow` on the module, which deletes the row, stores the deletion and reads the table again. I prefer that to calling `deleteRecord` on the table directly, because the workstation stands in for the window and should exercise the module's own path. `list` reports all the lines that this workstation holds, which after another workstation's change may differ from what is stored until `refresh` runs.

The row number needs more care than the existing verbs take. `words.value(1).toInt()` turns a missing or misspelt number into 0, which the present comment in `dispatch` states openly. For `delete` that default would be harmful, because a bare `delete` would remove the first gift line and the test would go on with the wrong data. So `giftRow` asks `toInt` whether the word is a number, checks the result against `recordCount()`, and otherwise throws. I leave `open` and `type` as they are, since existing command scripts may rely on their leniency, and I reword the comment so that it says which verbs have which rule.

Throwing an `Exception` suits this better than appending a line of my own. The workstation already promises that an error escaping a command is reported as "Fout: " plus its message, so a bad row takes the same route as an engine error. It also stops the command at that point: in both new branches `giftRow` is evaluated before `moveTo`, so a refused row moves no cursor and reaches no deletion. A boolean result would need a test in each branch for the same effect.

A pending line is the other hazard for `delete`. Moving the cursor away from a row in edit or insert probably posts it first, as tables of this kind do. Posting may fail, or it may put the line in another place in the index order, and then the row number no longer means what the test meant. I therefore refuse `delete` while `isEditing()` is true, and the script has to say `post` or `cancel` first. For `go` I do not refuse, because it destroys nothing and `type` already moves with `moveTo` under the same conditions.

For `list` I considered walking the table with `first` and `next` and calling `currentLine` at each step. That would disturb what is being observed: the cursor would end up elsewhere, and a pending line might be stored merely by looking. `valueAt(row, field)` exists for views that paint any row, so it fits exactly. I get the two field indexes from `fieldByName(...).index()`, loop up to the count, and leave the cursor and the editing state alone.

The first string that `list` gives is the state and the number of lines, such as "Browse|2". Without it, an empty table would give an empty reply, and a test could not tell that from a command that says nothing. On a closed table the count is probably 0, so the answer would be "Inactive|0", but that still has to be checked against `recordCount`. A null amount becomes 0 through `QVariant::toDouble`, which matches `asMoney`, where null counts as 0.

`show` and `list` should not drift apart in how they write a category and an amount, so both use `giftText`. `currentLine` then only puts the state and a bar in front of it. The string it builds is the same as before: state, category and amount joined by '|', with the amount still going through `QString::number(amount.toDouble())`.

Take a table in browse state with two lines, category A with 100 and category B with 1532.5. Today `list` answers "unknown command: list". With the new branch it answers "Browse|2", "0|A|100" and "1|B|1532.5". If the cursor is on the first line, `show` gives "Browse|A|100" both before and after that `list`. A bare `delete` answers "unknown command: delete" today, and afterwards "Fout: no gift line in row ''"; `delete 2` gives "Fout: no gift line in row '2'", because the last valid row is 1.

Callers need no change, since `run` still returns a `QStringList` and the program that drives a workstation loops over whatever strings it gets. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The list of commands kept with the class does not know the new verbs, so I describe them in the comment at the top of this source file, where a reader of `dispatch` finds them.

A test should first pin down the refusals: a missing row, a word that is no number, -1, and a row equal to the count, each followed by a `list` that still shows every line. It should also check that `delete` after an `append` reports the pending line and leaves it pending. The case that motivates the work comes last: one workstation deletes a line, the other still lists it, and after `refresh` it is gone there too.

@@ -3,6 +3,14 @@
  * empties m_reply and hands the words to dispatch; boxes shown on the way arrive through present,
  * and an escaping Exception adds the last line. A reply therefore keeps the order in which things
  * happened. The object installs itself as the dialogs service for as long as it lives.
+ *
+ * Besides the commands described with the class, dispatch knows three for whole gift lines. Rows
+ * count from 0, as they do for type:
+ *   go ROW      make the gift line in that row the current one
+ *   delete ROW  delete the gift line in that row; refused while a gift line is pending
+ *   list        the gift lines as this workstation holds them: state|COUNT, then for each
+ *               line ROW|CAT|BEDRAG
+ * go and delete answer a ROW without a gift line with an error, before anything is moved.
  */
 #include "Workstation.h"
 
@@ -11,6 +19,45 @@
 #include "platform/Exception.h"
 #include "platform/db/Table.h"
 #include "support/RegionalFormats.h"
+
+namespace {
+
+// A gift line's category and amount as show and list write them: CAT|BEDRAG.
+QString giftText(const QString &cat, Money amount)
+{
+    return QStringList{cat, QString::number(amount.toDouble())}.join(QLatin1Char('|'));
+}
+
+// The row a command names. A missing or misspelt number is an error here and not row 0: a slip
+// in a command must not delete the first gift line.
+int giftRow(const Table &gifts, const QString &word)
+{
+    bool isNumber = false;
+    const int row = word.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= gifts.recordCount())
+        throw Exception(QStringLiteral("no gift line in row '%1'").arg(word));
+    return row;
+}
+
+// The answer to list. The values are read by row and not through the fields, which read the
+// current row only, so the cursor stays where it is and a pending line stays pending.
+QStringList giftLines(Table &gifts)
+{
+    const int cat = gifts.fieldByName(QStringLiteral("CAT")).index();
+    const int amount = gifts.fieldByName(QStringLiteral("BEDRAG")).index();
+    const int count = gifts.recordCount();
+    // The count goes first, so that a table without gift lines gives an answer too.
+    QStringList lines{stateName(gifts.state()) + QLatin1Char('|') + QString::number(count)};
+    for (int row = 0; row < count; ++row) {
+        // A null amount counts as 0, as it does for show.
+        const Money stored = Money::fromDouble(gifts.valueAt(row, amount).toDouble());
+        lines.append(QString::number(row) + QLatin1Char('|')
+                     + giftText(gifts.valueAt(row, cat).toString(), stored));
+    }
+    return lines;
+}
+
+} // namespace
 
 Workstation::Workstation()
 {
@@ -46,17 +93,26 @@
 
 void Workstation::dispatch(const QStringList &words)
 {
-    // value() gives an empty string for a missing word, so a short command does not fail here; a
-    // missing number becomes 0.
+    // value() gives an empty string for a missing word, so a short command does not fail here.
+    // For open and type a missing number becomes 0; for go and delete giftRow refuses it.
     const QString verb = words.value(0);
     Table &gifts = *m_module.Tbl_Pga_Giften;
     if (verb == QLatin1String("open"))
         open(words.value(1).toInt(), words.value(2).toInt());
+    else if (verb == QLatin1String("go"))
+        gifts.moveTo(giftRow(gifts, words.value(1)));
     else if (verb == QLatin1String("type"))
         type(words.value(1).toInt(), words.value(2), words.mid(3).join(QLatin1Char(' ')));
     else if (verb == QLatin1String("append"))
         append(words.value(1), words.value(2));
-    else if (verb == QLatin1String("post"))
+    else if (verb == QLatin1String("delete")) {
+        // Moving away from a pending line may store it, and the row named may then hold
+        // another line.
+        if (gifts.isEditing())
+            throw Exception(QStringLiteral("a gift line is pending: post or cancel it first"));
+        gifts.moveTo(giftRow(gifts, words.value(1)));
+        m_module.DeleteCurrentRow(gifts);
+    } else if (verb == QLatin1String("post"))
         m_module.PostPendingGiftEdits();
     else if (verb == QLatin1String("recalc"))
         m_module.RecalculateGiftTotals();
@@ -66,6 +122,8 @@
         gifts.refresh();
     else if (verb == QLatin1String("show"))
         m_reply.append(currentLine());
+    else if (verb == QLatin1String("list"))
+        m_reply += giftLines(gifts);
     else if (verb == QLatin1String("close")) {
         // The totals go first, while the tables are still open. If writing them throws, the tables
         // are not closed and run reports the error.
@@ -106,8 +164,6 @@
 {
     Table &gifts = *m_module.Tbl_Pga_Giften;
     const Money amount = gifts.fieldByName(QStringLiteral("BEDRAG")).asMoney();
-    return QStringList{stateName(gifts.state()),
-                       gifts.fieldByName(QStringLiteral("CAT")).asString(),
-                       QString::number(amount.toDouble())}
-        .join(QLatin1Char('|'));
+    const QString cat = gifts.fieldByName(QStringLiteral("CAT")).asString();
+    return stateName(gifts.state()) + QLatin1Char('|') + giftText(cat, amount);
 }
